The X11 tray icon always asks the tray manager for a 22 pixel slot, even when the manager publishes its own icon size through `_NET_SYSTEM_TRAY_ICON_SIZE`, so it can look too small or too large beside its neighbours. The manager's visual is read only while the icon is being set up for docking, so a later change leaves the icon on the wrong background. The icon should use the published size, counted in device pixels, and follow later changes of the size or the visual while the application runs. Without a usable published size it should keep asking for 22.

The plug's size request is fixed: `make_plug()` passes `icon_slot`, which is 22, for both width and height. The tray manager has a standard way to say what it wants, the `_NET_SYSTEM_TRAY_ICON_SIZE` property on the window that owns the selection, but `start()` interns no atom for it. The icon therefore asks for the same slot in a thin panel and in a thick one.

The visual has a related weakness. `manager_visual()` reads `_NET_SYSTEM_TRAY_VISUAL`, and `make_plug()` uses the answer for the plug it is building. If the manager replaces the property afterwards, nothing reacts. `dock()` selects only `StructureNotifyMask` on the manager's window, so the server sends no `PropertyNotify` for it, and `filter()` tests for nothing but the `MANAGER` client message.

Both problems have the same cause: what the manager publishes is treated as a fact known once, although it is a property that can change. I want to solve them together, because reading the size only when the plug is made would leave the icon wrong again as soon as the user resizes the panel.

The reading part already exists inside `manager_visual()`: an error trap, `XGetWindowProperty` with a length of one 32-bit unit, the checks of type, format and count, and the `XFree`. Copying that for a second property would duplicate the delicate parts. I turn it into `manager_hint()`, which takes the property and the wanted type and returns an optional `unsigned long`. `manager_visual()` then keeps only the visual lookup and the test for depth 32, so it gives the same answer as before for the same property.

The published size is in device pixels, while a GTK size request is in logical pixels. `plug_side()` therefore divides by the widget's scale factor. Take a manager that publishes 48. At scale 1 the present code requests 22 and the new code requests 48. At scale 2 the present 22 logical pixels cover 44 device pixels, while the new request is 24 logical pixels, which is exactly the published 48.

The value comes from another process, so I do not trust it blindly. A missing property, one of another type, a zero, or anything above 1024 falls back to `icon_slot`. The upper limit also makes the cast to `int` safe. The division rounds down, so the request does not exceed the published size, and `std::max` keeps it at 1 or more when a tiny size meets a large scale. A manager that publishes no size still gets a request for 22.

To hear about changes, `dock()` adds `PropertyChangeMask` to the `XSelectInput` call. The place matters: the call runs under the server grab and before the plug is made. A change that happens before the hints are read is seen by the read, and one that happens later arrives as an event, so no change falls between the two.

`filter()` sees events of the whole application, so it must know which window is the manager. I store the owner in `m_manager` when `dock()` reads the selection. A `PropertyNotify` counts only when it is for that window and for one of the two atoms. The `DestroyNotify` that `StructureNotifyMask` already delivers now has a use: it clears `m_manager`, so a dead window ID is not kept and later queried.

The reaction is deferred to an idle call rather than done in the filter. Replacing a plug while GDK is still translating an event is something I would rather avoid, and a manager that resizes its panel may write both properties in a row. One pending source, `m_follow`, absorbs such a burst. I keep it separate from `m_redock`, because the two mean different things: a redock answers a lost or newly announced manager, while a changed hint often needs no new plug at all.

`follow_hints()` makes that distinction. It compares the manager's current visual with the one the plug uses, where `m_alpha` being false stands for no alpha visual. If they agree, it only renews the size request, and the plug stays in place. If they differ, the plug has to be replaced, because its X window is created with its visual. For example, suppose that a manager first publishes no visual and later publishes one of depth 32. Today the plug keeps the parent-relative background. With the change, `follow_hints()` finds a visual where the plug has none, drops the plug and docks a new one, which is then made with alpha.

A server sends `PropertyNotify` even when a property is rewritten with the value it already had. The comparison makes that harmless for the visual, and an equal size request should probably cause no new layout in GTK. Deleting a property also produces the event. The next read then finds nothing, so the size goes back to 22, or the visual goes back to none.

The scale factor is the other input to the request. It can change while the application runs, and before the plug is realized GTK probably has to estimate it. I connect `notify::scale-factor` to the same idle call, so the published device pixels are converted again with the current factor. The signal uses the same `this` as user data as its neighbours, so the disconnect by data that the plug's teardown probably relies on should cover it too.

There are a few consequences for callers. A `TrayIconEvent` carries a rectangle whose size comes from the allocation, so it may be larger or smaller than before when the manager honours the new request. While a plug is being replaced for a new visual, `docked()` is false until the manager embeds the new one, just as it is after a manager restart. The destructor must also remove `m_follow` when it is pending, because that source carries a raw pointer to the icon just as `m_redock` does.

A test needs an X server and a small fake manager that owns the selection. It should pin down that a manager without the size property receives a plug requesting 22, that one publishing 48 at scale 1 receives 48, and that changing the value to 32 after docking alters the request without a second dock message. Values of 0 and 5000 should both give 22. Publishing an alpha visual after docking should produce exactly one new dock request, and rewriting the same visual should produce none. Destroying the icon right after a property change should leave no idle call behind.

@@ -3,9 +3,11 @@
  * system-tray selection. start() interns the atoms and installs an event filter, then dock() finds
  * the owner, builds the plug and sends the request; the embedding completes later and is seen
  * through "notify::embedded". When the manager lets go, or a new one announces itself, one idle
- * call replaces the plug and docks again. Pointer events on the plug go to the handlers with the
- * icon's rectangle, and a secondary press opens the menu. Filter, idle source and signal handlers
- * carry a raw pointer to the icon, so they must go before it does.
+ * call replaces the plug and docks again. The manager publishes its icon size and visual as
+ * properties of its window; when one of them changes, another idle call resizes or replaces the
+ * plug. Pointer events on the plug go to the handlers with the icon's rectangle, and a secondary
+ * press opens the menu. Filter, idle sources and signal handlers carry a raw pointer to the icon,
+ * so they must go before it does.
  */
 #include "platform/x11_tray_icon.hpp"
 
@@ -28,9 +30,11 @@
 {
 
 constexpr long system_tray_request_dock = 0;
-// Side length requested for the plug. The manager may allocate another size, so on_draw() and the
-// release test read the real allocation.
+// Side length requested for the plug when the manager publishes no usable icon size. The manager
+// may allocate another size, so on_draw() and the release test read the real allocation.
 constexpr int icon_slot = 22;
+// Largest published icon size that is believed, in device pixels; anything above counts as none.
+constexpr unsigned long max_icon_size = 1024;
 
 class X11TrayIcon final : public framework::TrayIcon
 {
@@ -43,11 +47,15 @@
     ~X11TrayIcon() override
     {
         gdk_window_remove_filter(nullptr, &X11TrayIcon::filter, this);
-        // Non-zero only while the idle call is pending, because redock() clears it first; a
-        // finished source is therefore not removed a second time.
+        // Non-zero only while the idle call is pending, because redock() and follow_hints() clear
+        // their own ID first; a finished source is therefore not removed a second time.
         if (m_redock != 0)
         {
             g_source_remove(m_redock);
+        }
+        if (m_follow != 0)
+        {
+            g_source_remove(m_follow);
         }
         drop_plug();
         if (m_pixbuf != nullptr)
@@ -74,6 +82,7 @@
         m_opcode = XInternAtom(m_display, "_NET_SYSTEM_TRAY_OPCODE", False);
         m_manager_message = XInternAtom(m_display, "MANAGER", False);
         m_tray_visual = XInternAtom(m_display, "_NET_SYSTEM_TRAY_VISUAL", False);
+        m_icon_size = XInternAtom(m_display, "_NET_SYSTEM_TRAY_ICON_SIZE", False);
         m_menu = std::make_unique<GtkTrayMenu>(m_config.menu, [this](std::string_view id) { menu_chosen(id); });
 
         // A tray manager that starts later announces itself with a MANAGER message to the root window.
@@ -136,10 +145,12 @@
         // The owner must not vanish between reading it and watching it.
         XGrabServer(m_display);
         const Window manager = XGetSelectionOwner(m_display, m_selection);
+        m_manager = manager;
         if (manager != None)
         {
-            // Done under the grab, while the owner's window is certain to exist.
-            XSelectInput(m_display, manager, StructureNotifyMask);
+            // Done under the grab, while the owner's window is certain to exist. It also comes
+            // before the hints are read, so a later change of them is heard as a PropertyNotify.
+            XSelectInput(m_display, manager, StructureNotifyMask | PropertyChangeMask);
         }
         XUngrabServer(m_display);
         // Sends the ungrab at once; left in Xlib's output buffer, it would keep the other clients
@@ -177,36 +188,66 @@
         }
     }
 
-    /// The manager's visual when it asks for one with alpha, so the icon's round corners show the panel.
-    GdkVisual* manager_visual(Window manager)
+    /// One 32-bit value that the manager publishes on its window, or none when the property is missing or has
+    /// another type.
+    std::optional<unsigned long> manager_hint(Window manager, Atom property, Atom wanted_type)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        GdkVisual* visual = nullptr;
+        std::optional<unsigned long> value;
         GdkDisplay* display = gdk_display_get_default();
         gdk_x11_display_error_trap_push(display);
-        // The length counts 32-bit units, so 1 reads a single visual ID. The manager may already
-        // be gone, hence the trap around the call.
-        const int status = XGetWindowProperty(m_display, manager, m_tray_visual, 0, 1, False, XA_VISUALID, &type,
-                                              &format, &count, &after, &data);
+        // The length counts 32-bit units, so 1 reads a single value. The manager may already be
+        // gone, hence the trap around the call.
+        const int status = XGetWindowProperty(m_display, manager, property, 0, 1, False, wanted_type, &type, &format,
+                                              &count, &after, &data);
         gdk_x11_display_error_trap_pop_ignored(display);
-        if (status == Success && data != nullptr && type == XA_VISUALID && format == 32 && count == 1)
+        if (status == Success && data != nullptr && type == wanted_type && format == 32 && count == 1)
         {
             // Xlib hands out format 32 items as longs, which are 8 bytes wide on 64-bit systems,
             // so the value must be read as unsigned long.
-            const auto id = static_cast<VisualID>(*reinterpret_cast<unsigned long*>(data));
-            visual = gdk_x11_screen_lookup_visual(gdk_screen_get_default(), id);
+            value = *reinterpret_cast<unsigned long*>(data);
         }
         if (data != nullptr)
         {
             XFree(data);
         }
+        return value;
+    }
+
+    /// The manager's visual when it asks for one with alpha, so the icon's round corners show the panel.
+    GdkVisual* manager_visual(Window manager)
+    {
+        const auto id = manager_hint(manager, m_tray_visual, XA_VISUALID);
+        if (!id)
+        {
+            return nullptr;
+        }
+        GdkVisual* visual = gdk_x11_screen_lookup_visual(gdk_screen_get_default(), static_cast<VisualID>(*id));
         // A visual of another depth counts as none, which sends make_plug() down the path without
         // alpha.
         return visual != nullptr && gdk_visual_get_depth(visual) == 32 ? visual : nullptr;
+    }
+
+    /// The side length to request for the plug, in logical pixels.
+    int plug_side(Window manager)
+    {
+        const auto size = manager_hint(manager, m_icon_size, XA_CARDINAL);
+        if (!size || *size == 0 || *size > max_icon_size)
+        {
+            return icon_slot;
+        }
+        // The manager counts device pixels and GTK logical ones: 48 at scale factor 2 becomes 24.
+        return std::max(1, static_cast<int>(*size) / gtk_widget_get_scale_factor(m_plug));
+    }
+
+    void request_size(Window manager)
+    {
+        const int side = plug_side(manager);
+        gtk_widget_set_size_request(m_plug, side, side);
     }
 
     // The order matters: visual and event mask are set before realizing, because the X window is
@@ -220,7 +261,7 @@
         g_object_ref_sink(m_plug);
         gtk_window_set_title(GTK_WINDOW(m_plug), m_config.id.c_str());
         gtk_widget_set_tooltip_text(m_plug, m_config.tooltip.c_str());
-        gtk_widget_set_size_request(m_plug, icon_slot, icon_slot);
+        request_size(manager);
         gtk_widget_set_app_paintable(m_plug, TRUE);
         // Chosen anew for each plug, since the next manager may offer a different visual.
         m_alpha = false;
@@ -245,6 +286,7 @@
         g_signal_connect(m_plug, "button-release-event", G_CALLBACK(&X11TrayIcon::on_button_release), this);
         g_signal_connect(m_plug, "delete-event", G_CALLBACK(&X11TrayIcon::on_delete), this);
         g_signal_connect(m_plug, "notify::embedded", G_CALLBACK(&X11TrayIcon::on_embedded_changed), this);
+        g_signal_connect(m_plug, "notify::scale-factor", G_CALLBACK(&X11TrayIcon::on_scale_changed), this);
         gtk_widget_realize(m_plug);
         if (!m_alpha)
         {
@@ -302,6 +344,45 @@
         return G_SOURCE_REMOVE;
     }
 
+    /// After the manager changed its icon size or visual: brings the plug in line with them.
+    void schedule_follow()
+    {
+        // A manager may write both properties in a row; one pending call covers them.
+        if (m_follow == 0)
+        {
+            m_follow = g_idle_add(&X11TrayIcon::follow_hints, this);
+        }
+    }
+
+    static gboolean follow_hints(gpointer data)
+    {
+        auto* self = static_cast<X11TrayIcon*>(data);
+        // Cleared first for the same reason as in redock().
+        self->m_follow = 0;
+        // The plug or the manager can go before this call runs; the next plug reads the hints anew.
+        if (self->m_plug == nullptr || self->m_manager == None)
+        {
+            return G_SOURCE_REMOVE;
+        }
+        GdkVisual* wanted = self->manager_visual(self->m_manager);
+        GdkVisual* current = self->m_alpha ? gtk_widget_get_visual(self->m_plug) : nullptr;
+        if (wanted == current)
+        {
+            self->request_size(self->m_manager);
+            return G_SOURCE_REMOVE;
+        }
+        // An X window keeps the visual it was created with, so another visual needs another plug.
+        self->drop_plug();
+        self->dock();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The published size is in device pixels, so its logical size depends on the scale factor.
+    static void on_scale_changed(GObject*, GParamSpec*, gpointer data)
+    {
+        static_cast<X11TrayIcon*>(data)->schedule_follow();
+    }
+
     // Position in root window coordinates, size from the allocation. Needs a realized plug, which
     // holds because report() is called only from the plug's event handlers.
     framework::TrayRect rect() const
@@ -344,6 +425,17 @@
             static_cast<Atom>(event->xclient.data.l[1]) == self->m_selection)
         {
             self->schedule_redock();
+        }
+        // Also sent when a property is deleted or rewritten unchanged; follow_hints() sorts that out.
+        else if (event->type == PropertyNotify && event->xproperty.window == self->m_manager &&
+                 (event->xproperty.atom == self->m_icon_size || event->xproperty.atom == self->m_tray_visual))
+        {
+            self->schedule_follow();
+        }
+        // The window ID means nothing any more, and the server may hand it out again.
+        else if (event->type == DestroyNotify && event->xdestroywindow.window == self->m_manager)
+        {
+            self->m_manager = None;
         }
         return GDK_FILTER_CONTINUE;
     }
@@ -483,6 +575,9 @@
     Atom m_opcode = None;
     Atom m_manager_message = None;
     Atom m_tray_visual = None;
+    Atom m_icon_size = None;
+    // The selection owner found by the last dock(), None when there was none or it is destroyed.
+    Window m_manager = None;
     // Owned reference. Being set does not mean docked; see docked().
     GtkWidget* m_plug = nullptr;
     // Owned reference, or null for an empty slot.
@@ -491,8 +586,9 @@
     // way.
     bool m_alpha = false;
     bool m_pressed = false;
-    // ID of the pending idle source, 0 when there is none.
+    // IDs of the pending idle sources for redock() and follow_hints(), 0 when there is none.
     guint m_redock = 0;
+    guint m_follow = 0;
 };
 
 class X11TrayHost final : public framework::TrayHost
